Several world behaviour tests stop at the first sample or at half of the behaviour. The test for a dead model's parts inspects one part out of three. The test that promises random frames never looks at which frame is shown. No test follows a door until it has closed again or a flash until it rises again, and none checks that a rated animation shows its frames in order. The fire wave limit test does not check what a refused request leaves behind. Please follow these behaviours through, so that a regression in the later half is caught.

The weakness these tests share is that they look at a behaviour once and then stop. A door, a flash and an animation are cycles, and a dead model gives a group of parts. A fault in the second half of a cycle, or in the second member of a group, passes unnoticed. I want to extend the checks along the same behaviours without changing what is already asserted about them.

The clearest case is the loop over the falling parts. It checks the type, life and speed of the first object, then removes that object and breaks out. The break is needed only because the removal changes the list being walked. For kind 1, suppose the first part has a speed of 250 and the second a speed of 80. The present loop accepts this, because it never reaches the second part. Once the removal and the break are gone, the value 80 fails the lower bound of 200.

The while loop below already empties the list, so the removal inside the checking loop has no purpose of its own. I also pin the list at three objects after the loop. A range loop over an empty list checks nothing, and three is the count that these models are expected to give.

The non-finite rate test has a similar hole. Its name says that such a rate gives random frames, yet its loop only asserts that `time` stays at 0. An implementation that always showed "wave1" would pass. I collect the shown texture names in a set and compare the set with the two frames that exist, which checks both that each frame appears and that no other does.

Ten updates are too few for that comparison, because with two equally likely frames a run of ten could fairly often miss one of them. With 200 updates the chance is about one in 2 to the power of 199. The seed is probably fixed when the world is loaded, so the outcome should repeat anyway, but I prefer a check that does not depend on a lucky seed.

For an animation with a rate I add a test that samples the middle of each frame. At 10 frames a second one frame lasts 100 ms. The first update counts as 1 ms, so another 49 ms bring the time to 50 ms, which is 0.5 frames. Each further 100 ms then gives 1.5, 2.5 and 3.5, and after that 0.5 again. Sampling in the middle keeps float rounding away from the frame boundaries. Twelve samples cover three rounds of the four frames, so the wrap is crossed twice.

The flash needs the most care, because I want to follow the turn without assuming how an overshoot is handled. With a rate of 1, a lower bound of 0.2 and the default upper bound of 1, the level moves by 0.8 * 0.001 for each millisecond. From 1 it falls to 0.6 after 500 ms and to 0.28 after another 400 ms. A further 200 ms would carry it to 0.12, which lies below the bound.

At that point the level could be held at 0.2 or reflected to 0.28, and the meaning of the bounds allows either. So I require only that it is not below 0.2, and I remember the value. The next three steps of 100 ms must each raise it by 0.08 from that value, and `speed` must be positive, since `FlashEntry` documents it as signed by direction. The same approach works at the top: a step of 1000 ms has to end at or below 1, and the following 100 ms must lower the level by 0.08.

The bounds test builds a node and its square inline for every entry, and the new flash test needs the same pair. I move that construction into a small helper beside the other world builders. The squares, their owner index and the order of the nodes stay as they are, so the bounds test still loads the same world.

For doors, the reach loop asks only whether `speed` is positive after a pass. The new test drives a sliding and a swinging door with an enemy standing at each one's marker. `CDoorManager` documents its speed as 0.1 parameter units a second, so 5000 ms should give a parameter of 0.5 and another 5000 ms should give 1. A pass with no enemy must then make `speed` negative, and ten seconds later the parameter must be back at 0.

I also cover the enemy that leaves while the door is half open. The door must then be lower than 0.5 after two seconds and closed after ten. I avoid asserting an exact value at two seconds, because the closing speed is only implied by the constant's comment. The other door is checked to be at 0 at the end of each case: the two stand 200 units apart, far beyond the default radius of 30 plus the enemy's 15.

A door pass is always a reset, the enemies and an apply, so a fixture helper that takes the enemies' positions makes the new test readable. The reach loop can use it too, because it passes the same enemy radius of 15 and computes the same z. An alternative is to drive the doors through living enemies, but that would bring their own timing and movement into a test of the door rules.

The fire wave limit test currently asserts null and then non-null, and leaves the accepted wave for teardown. I also check that a refused request adds no object and leaves the live count at 1001. The accepted wave raises the count from 1000 to 1001, and taking back the 1000 added by hand leaves 1. Removing the wave must then give 0, which shows that its destructor is counted. I keep `EXPECT_NE` here instead of `ASSERT_NE`, because an early return would leave the static count raised for later tests, and `Remove` ignores a null pointer.

Apart from `<set>` no new header is needed, and the production code is untouched. The tolerances are 1e-3 or 1e-4, which leaves room for rounding over a few float steps but is far below the smallest movement being checked, 0.08. What the tests should pin down is the direction and extent of each behaviour, and I leave the handling of overshoot open where the declarations do not settle it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "engine/engine_data.h"
@@ -72,6 +73,20 @@
     w.polygons.push_back(line);
 }
 
+// A node with the flash properties and a square of its own, so that the flash has something to
+// light.
+void AddFlashing(WorldSpec& w, const std::string& name, std::vector<NamedProperty> properties) {
+    SceneNodeSpec node;
+    node.name = name;
+    node.properties = std::move(properties);
+    w.nodes.push_back(node);
+    PolygonSpec face;
+    face.vertices = {V(-10, -10, 0), V(10, -10, 0), V(10, 10, 0), V(-10, 10, 0)};
+    // The index of the node just added.
+    face.owner = int(w.nodes.size()) - 1;
+    w.polygons.push_back(face);
+}
+
 // Builds a small world for each test, loads it through the real document and drives it with a
 // manual clock, so times and random draws repeat exactly.
 class WorldObjectsTest : public ::testing::Test {
@@ -117,6 +132,14 @@
         PoolShutdown();
     }
     SceneNode* Node(const char* name) const { return FindSceneNode(document_->World(), name); }
+    // One whole door pass with an enemy of radius 15 at each of the points; without points every
+    // door is sent closing.
+    static void RunDoorPass(const std::vector<Vec3>& enemies) {
+        TheDoorManager->ResetDoors();
+        for (const Vec3& enemy : enemies)
+            TheDoorManager->OpenDoorsNear(enemy.x, enemy.y, enemy.z, 15);
+        TheDoorManager->ApplyDoors();
+    }
     static std::vector<std::string> FrameNames(const TextureAnimation& a) {
         std::vector<std::string> names;
         for (const Texture* t : a.frames)
@@ -190,6 +213,22 @@
     // Frames 0 to 2 are needed and 1 is missing, so it borrows from frame 2 and not from frame 0.
     EXPECT_EQ(FrameNames(a), (std::vector<std::string>{"water0", "water2", "water2"}));
     EXPECT_EQ(a.framesPerSecond, 10.0f);
+}
+
+TEST_F(WorldObjectsTest, ARatedAnimationShowsItsFramesInTurnRoundAfterRound) {
+    Load(Animated({"wave0", "wave1", "wave2", "wave3"}, {{"animated", "wave"}, {"fps", "10"}}));
+    const TextureAnimation& a = document_->Animations().at(0);
+    document_->UpdateAnimations();  // 1 ms
+    // 50 ms in all is the middle of frame 0. Steps of 100 ms then meet every frame in its middle,
+    // away from rounding at the boundaries.
+    clock_.Advance(49);
+    for (int i = 0; i < 12; ++i) {
+        document_->UpdateAnimations();
+        const int frame = i % 4;
+        EXPECT_STREQ(a.mapping->texture->name, ("wave" + std::to_string(frame)).c_str()) << i;
+        EXPECT_NEAR(a.time, float(frame) + 0.5f, 1e-3f) << i;
+        clock_.Advance(100);
+    }
 }
 
 TEST_F(WorldObjectsTest, TenFramesASecondOverFourFramesShowFrameZeroAfter400Ms) {
@@ -223,11 +262,15 @@
         // -1 stands for a missing rate, which selects random frames. The time then stays at zero,
         // however far the clock moves.
         EXPECT_EQ(a.framesPerSecond, -1.0f) << fps;
-        for (int i = 0; i < 10; ++i) {
+        // Enough updates that missing one of the two frames by chance is out of the question.
+        std::set<std::string> shown;
+        for (int i = 0; i < 200; ++i) {
             clock_.Advance(16);
             document_->UpdateAnimations();
             EXPECT_EQ(a.time, 0.0f) << fps;
+            shown.insert(a.mapping->texture->name);
         }
+        EXPECT_EQ(shown, (std::set<std::string>{"wave1", "wave2"})) << fps;
         // Each turn loads a whole new world, so the previous document and the engine's data have
         // to be released first.
         TearDown();
@@ -250,18 +293,8 @@
         {"not a number", {{"flash", "nan"}}},
         {"too large", {{"flash", "1e999"}}},
     };
-    // Gives every node a square of its own, so that the flash has something to light. The owner is
-    // the index of the node just added.
-    for (const auto& n : nodes) {
-        SceneNodeSpec node;
-        node.name = n.name;
-        node.properties = n.properties;
-        world.level.nodes.push_back(node);
-        PolygonSpec face;
-        face.vertices = {V(-10, -10, 0), V(10, -10, 0), V(10, 10, 0), V(-10, 10, 0)};
-        face.owner = int(world.level.nodes.size()) - 1;
-        world.level.polygons.push_back(face);
-    }
+    for (const auto& n : nodes)
+        AddFlashing(world.level, n.name, n.properties);
     Load(world);
     const auto& flashes = document_->Flashes();
     // The first four nodes flash. The other five have a rate that is zero, negative or not finite,
@@ -284,6 +317,43 @@
         // Equal bounds leave no range to move in, so the level stays put even at a rate of 1e30.
         EXPECT_EQ(flashes.at(Node("still")).intensity, 0.5f);
     }
+}
+
+TEST_F(WorldObjectsTest, AFlashTurnsAtBothItsBounds) {
+    GameWorld world = Room();
+    AddFlashing(world.level, "lamp", {{"flash", "1"}, {"flash min", "0.2"}});
+    Load(world);
+    const FlashEntry& lamp = document_->Flashes().at(Node("lamp"));
+    auto step = [this](uint32_t ms) {
+        clock_.Advance(ms);
+        document_->UpdateFlashes();
+    };
+    // The first update leaves the level at its top. The range is 0.8, so at a rate of 1 the level
+    // moves by 0.08 in 100 ms.
+    document_->UpdateFlashes();
+    EXPECT_NEAR(lamp.intensity, 1.0f, 1e-4f);
+    step(500);
+    EXPECT_NEAR(lamp.intensity, 0.6f, 1e-3f);
+    step(400);
+    EXPECT_NEAR(lamp.intensity, 0.28f, 1e-3f);
+    EXPECT_LT(lamp.speed, 0.0f);
+    // This step would end at 0.12, below the bound. Where exactly the level turns is left open;
+    // from there it has to rise.
+    step(200);
+    EXPECT_GE(lamp.intensity, 0.2f);
+    const float bottom = lamp.intensity;
+    for (int i = 1; i <= 3; ++i) {
+        step(100);
+        EXPECT_NEAR(lamp.intensity, bottom + 0.08f * float(i), 1e-3f) << i;
+        EXPECT_GT(lamp.speed, 0.0f) << i;
+    }
+    // The same at the top: 1000 ms are worth the whole range, more than what is left of it.
+    step(1000);
+    EXPECT_LE(lamp.intensity, 1.0f);
+    const float top = lamp.intensity;
+    step(100);
+    EXPECT_NEAR(lamp.intensity, top - 0.08f, 1e-3f);
+    EXPECT_LT(lamp.speed, 0.0f);
 }
 
 TEST_F(WorldObjectsTest, AFlashingWallIsDrawnDarkerAsItsLightFalls) {
@@ -383,10 +453,7 @@
     for (const auto& r : reach) {
         // The marker stands at z = 100, so the first enemy is at z = 55, exactly 30 + 15 away, and
         // opens the door. A hundredth further and the door is sent closing.
-        const float enemy[3] = {0, 0, 100 - r.distance};
-        TheDoorManager->ResetDoors();
-        TheDoorManager->OpenDoorsNear(enemy[0], enemy[1], enemy[2], 15);
-        TheDoorManager->ApplyDoors();
+        RunDoorPass({Vec3{0, 0, 100 - r.distance}});
         EXPECT_EQ(plain.node->speed > 0, r.opens) << r.distance;
     }
     // The first point is 3 units from the placed door's position in the world, within its radius
@@ -408,6 +475,46 @@
     AdvanceWorld(document_->World(), 10000);
     EXPECT_EQ(placed.node->parameter, 1.0f);
     EXPECT_EQ(last->parameter, 0.0f);
+}
+
+TEST_F(WorldObjectsTest, ADoorClosesAgainOnceTheEnemyHasLeft) {
+    GameWorld world = Room();
+    AddDoor(world.level, "door_slide", "sliding", {0, 0, 0});
+    AddDoor(world.level, "moving_swing", "swinging", {0, 0, 200}, {{"angle", "45"}});
+    Load(world);
+    const SceneNode* slide = Node("door_slide");
+    const SceneNode* swing = Node("moving_swing");
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(swing, nullptr);
+    // Each enemy stands at the marker of its door, 200 units from the other one, which is far
+    // beyond that door's reach of 30 + 15.
+    const struct {
+        const SceneNode* door;
+        const SceneNode* other;
+        Vec3 enemy;
+    } cases[] = {{slide, swing, {0, 0, 0}}, {swing, slide, {0, 0, 200}}};
+    for (const auto& c : cases) {
+        RunDoorPass({c.enemy});
+        AdvanceWorld(document_->World(), 5000);
+        EXPECT_NEAR(c.door->parameter, 0.5f, 1e-4f) << c.door->name;
+        // The enemy is still there at the next pass, so the door goes on opening.
+        RunDoorPass({c.enemy});
+        AdvanceWorld(document_->World(), 5000);
+        EXPECT_NEAR(c.door->parameter, 1.0f, 1e-4f) << c.door->name;
+        RunDoorPass({});
+        EXPECT_LT(c.door->speed, 0.0f) << c.door->name;
+        AdvanceWorld(document_->World(), 10000);
+        EXPECT_NEAR(c.door->parameter, 0.0f, 1e-4f) << c.door->name;
+        // An enemy that leaves early turns the door back from halfway.
+        RunDoorPass({c.enemy});
+        AdvanceWorld(document_->World(), 5000);
+        RunDoorPass({});
+        AdvanceWorld(document_->World(), 2000);
+        EXPECT_LT(c.door->parameter, 0.5f) << c.door->name;
+        AdvanceWorld(document_->World(), 8000);
+        EXPECT_NEAR(c.door->parameter, 0.0f, 1e-4f) << c.door->name;
+        EXPECT_NEAR(c.other->parameter, 0.0f, 1e-4f) << c.other->name;
+    }
 }
 
 // The floor's height for a part's centre: the floor less the part's radius.
@@ -536,13 +643,11 @@
                 EXPECT_GE(part->Speed(), 200.0f);
                 EXPECT_LE(part->Speed(), 300.0f);
             }
-            // Removing changes the list being walked, so the loop ends here after checking one
-            // part.
-            TheObjectManager->Remove(object);
-            break;
         }
-        // Clears the remaining parts, so the next kind starts from an empty list and its first
-        // object is one of its own.
+        // The loop above has seen all three parts and nothing else.
+        EXPECT_EQ(TheObjectManager->Objects().size(), 3u);
+        // Clears the parts, so the next kind starts from an empty list and every object checked
+        // is one of its own.
         while (!TheObjectManager->Objects().empty())
             TheObjectManager->Remove(TheObjectManager->Objects().front());
     }
@@ -665,15 +770,25 @@
     Load(Room());
     // Raises the count directly, which reaches the limit without creating a thousand waves. At
     // 1001 a request is refused with null, and at 1000 one more is accepted.
+    const size_t objects = TheObjectManager->Objects().size();
     CObjectManager::CountFireWave(1001);
     EXPECT_EQ(document_->CreateFireWave(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 100),
               nullptr);
+    // A refused request leaves neither an object nor a trace in the count.
+    EXPECT_EQ(TheObjectManager->Objects().size(), objects);
+    EXPECT_EQ(CObjectManager::LiveFireWaves(), 1001);
     CObjectManager::CountFireWave(-1);
-    EXPECT_NE(document_->CreateFireWave(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 100),
-              nullptr);
+    CGameObject* wave =
+        document_->CreateFireWave(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 100);
+    EXPECT_NE(wave, nullptr);
+    EXPECT_EQ(TheObjectManager->Objects().size(), objects + 1);
+    EXPECT_EQ(CObjectManager::LiveFireWaves(), 1001);
     // The count is static and outlives the test, so the amount still added by hand is taken back.
-    // What remains is the wave that was really created.
+    // What remains is the wave that was really created, and it goes with its removal.
     CObjectManager::CountFireWave(-1000);
+    EXPECT_EQ(CObjectManager::LiveFireWaves(), 1);
+    TheObjectManager->Remove(wave);
+    EXPECT_EQ(CObjectManager::LiveFireWaves(), 0);
 }
 
 }  // namespace
